Let saved-template conversion work on databases that rightly lack some item tables. The companion edition keeps only ItemDetails, ItemOptions and ItemPostage of the item tables, yet moving an order or a tab there still updates ItemInks, ItemBindery and the others. In any edition, QuoteQuantities and ItemSheetsColorBW may be absent. Moves allow for that, but renumbering an order's items in the main edition does not. Moving and renumbering should pass over such tables, so that these databases can be converted. If the main edition lacks any other table, that must remain an error.

The three procedures that re-key orders and items each work from a fixed table list, and they disagree about which tables a database can lack. ChangeOrderControl and MoveTemplateTabItems take their whole list unconditionally and then append whatever PresentMoreItemTables finds. RenumberOrderItems has its own statement heads, with a shorter set for the companion edition. So the knowledge that a table may be absent exists in two places, and neither covers all three procedures.

The first gap is the companion edition. The comment on kVdlRenumberHeads says that this edition keeps only ItemDetails, ItemOptions and ItemPostage as item tables, and the renumbering respects that. The two move procedures never ask about the edition, so they send UPDATE statements for ItemInks, ItemPrePress, ItemBindery and the rest. An UPDATE on a table that does not exist presumably raises an engine error, and these procedures are documented to pass database errors on to the caller.

The second gap runs the other way. PresentMoreItemTables checks QuoteQuantities and ItemSheetsColorBW with TableExists before a move touches them. The main edition's kRenumberHeads, however, contains "UPDATE QuoteQuantities Set Item = " and "UPDATE ItemSheetsColorBW Set Item = " with no such check. A database that moves cleanly because those tables are recognised as optional can therefore still fail when the items are renumbered.

Take ChangeOrderControl("ST0101", "ST0002") on a companion database that has no ItemInks table. At present OrderHeader and ItemDetails get the new Control, and the third statement, on ItemInks, fails. With the new selection, the call updates OrderHeader, ItemDetails, Ship2Addresses, ItemOptions and ItemPostage, plus either optional table if it is there. The skipped tables hold no rows to lose, because they do not exist.

For the other gap, take a main-edition order with items 4 and 7 in a database without ItemSheetsColorBW. Today item 4 becomes 1 in ItemDetails and the following tables up to ItemLargeFormat. The ItemSheetsColorBW statement then fails, with ItemOptions and ItemPostage still holding 4. After the change, that table is left out, so 4 becomes 1 and 7 becomes 2 in all ten remaining tables. The upgrade step that calls UpdateSavedTemplates wraps it in a transaction, so a failure there should roll back, but the conversion still does not happen.

I do not want to skip every missing table. That would be shorter, but in the main edition a missing ItemInks table means a damaged database, and passing over it silently would hide the damage. So the rule has to say which absences are legitimate. The two optional tables may be missing anywhere, and the companion edition may also lack the item tables outside its own three. MayBeMissing states exactly that, and TablesToUpdate keeps a table in the list when it exists or when its absence is not legitimate.

Keeping an illegitimately missing table in the list is deliberate. Its UPDATE is still executed, so the engine reports the problem as it does now, and I need no new error of my own. The order of the two tests matters as well. TableExists comes first, so the edition is looked up during a move only when a table turns out to be missing. A complete database pays for some extra existence checks and for no settings lookup. A companion database repeats that lookup for each missing table that only this edition may lack, which I accept for a conversion that runs once.

For the renumbering, the check needs a table name, and a statement head such as "UPDATE ItemInks Set Item = " does not offer one. I could pair each head with its table, but that would write every name twice. Instead, kRenumberTables holds plain names in the same sequence as the heads, and RenumberItem builds the statement around each name, as the move procedures already do. The double space in the ItemLargeFormat head disappears along the way, which has no meaning in SQL.

The companion branch in RenumberOrderItems stays as it is: it uses its three tables directly and does not go through the filter. If a companion database does contain ItemInks, a renumbering leaves that table alone today, and I have no reason to alter that here. The same three names now serve two purposes, the renumbering and the decision about legitimate absences, so I rename the list to kVdlItemTables. ItemDetails, ItemOptions and ItemPostage therefore remain required in that edition.

With the filter in place, PresentMoreItemTables has no separate job. QuoteQuantities and ItemSheetsColorBW can stand at the end of kOrderTables and kTabItemTables, where they are still updated last, and both moves get their tables from one call. kMoreItemTables stays as the statement of what is optional. Its comment has to change slightly, because the allowance for a missing table now applies to the renumbering too and not just to moves.

Two limits deserve a note. Ship2Addresses belongs to the order and is not one of the item tables, so I keep it required in both editions; whether every companion database really has it still has to be checked. TableExists also compares names exactly, so a legitimately optional table stored with different capitals counts as missing. The moves already accept that for QuoteQuantities and ItemSheetsColorBW, and now the renumbering does too. In the main edition the other tables are unaffected, since they stay in the list either way.

Tests should pin both sides of the rule. In a companion database without ItemInks, ItemBindery and their siblings, ChangeOrderControl and MoveTemplateTabItems should finish and carry the ItemOptions and ItemPostage rows along. In the main edition, RenumberOrderItems should finish without QuoteQuantities or ItemSheetsColorBW, giving 1 and 2 to items 4 and 7. A main-edition database without ItemInks should still raise from a move. A complete database should come out with the same rows as before, including the optional tables.

@@ -30,6 +30,7 @@
     "OrderHeader",    "ItemDetails",   "ItemInks",        "ItemPrePress",
     "ItemBindery",    "SpecialOptions", "ItemBookPages",  "Ship2Addresses",
     "ItemLargeFormat", "ItemOptions",   "ItemPostage",
+    "QuoteQuantities", "ItemSheetsColorBW",
 };
 
 // The item tables whose rows follow an item when its tab moves to another
@@ -37,37 +38,47 @@
 constexpr const char* kTabItemTables[] = {
     "ItemInks", "ItemPrePress", "ItemBindery",  "SpecialOptions",
     "ItemBookPages", "ItemLargeFormat", "ItemOptions", "ItemPostage",
+    "QuoteQuantities", "ItemSheetsColorBW",
 };
 
 // Quote quantities and colour/black-and-white sheets belong to an item as
 // much as its inks do: left behind when their order or tab moves, they would
-// attach to whatever order or item takes the number next. They move last,
-// and only where the table is there.
+// attach to whatever order or item takes the number next. They move last.
+// A database of any edition may lack these tables.
 constexpr const char* kMoreItemTables[] = {"QuoteQuantities", "ItemSheetsColorBW"};
 
-std::vector<const char*> PresentMoreItemTables() {
+// The item tables, in the order the renumbering updates them.
+constexpr const char* kRenumberTables[] = {
+    "ItemDetails",       "ItemInks",      "ItemPrePress",    "ItemBindery",
+    "SpecialOptions",    "ItemBookPages", "QuoteQuantities", "ItemLargeFormat",
+    "ItemSheetsColorBW", "ItemOptions",   "ItemPostage",
+};
+
+// The companion edition keeps only these item tables.
+constexpr const char* kVdlItemTables[] = {"ItemDetails", "ItemOptions", "ItemPostage"};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the open database may rightly be without the table: the optional
+// ones in any edition, and in the companion edition also the item tables
+// that it does not keep.
+bool MayBeMissing(const std::string& table) {
+  if (Contains(kMoreItemTables, table)) return true;
+  return Contains(kTabItemTables, table) && !Contains(kVdlItemTables, table) && IsVDLProgram(DataDb);
+}
+
+// The given tables without those that are rightly missing. Any other missing
+// table stays in, so that its UPDATE raises the error to the caller.
+template <std::size_t N>
+std::vector<const char*> TablesToUpdate(const char* const (&tables)[N]) {
   std::vector<const char*> out;
-  for (const char* table : kMoreItemTables)
-    if (TableExists(table, DataDb)) out.push_back(table);
+  for (const char* table : tables)
+    if (TableExists(table, DataDb) || !MayBeMissing(table)) out.push_back(table);
   return out;
 }
-
-// Statement heads of the renumbering, one per item table.
-constexpr const char* kRenumberHeads[] = {
-    "UPDATE ItemDetails Set Item = ",      "UPDATE ItemInks Set Item = ",
-    "UPDATE ItemPrePress Set Item = ",     "UPDATE ItemBindery Set Item = ",
-    "UPDATE SpecialOptions Set Item = ",   "UPDATE ItemBookPages Set Item = ",
-    "UPDATE QuoteQuantities Set Item = ",  "UPDATE ItemLargeFormat  Set Item = ",
-    "UPDATE ItemSheetsColorBW Set Item = ", "UPDATE ItemOptions Set Item = ",
-    "UPDATE ItemPostage Set Item = ",
-};
-
-// The companion edition keeps only these item tables.
-constexpr const char* kVdlRenumberHeads[] = {
-    "UPDATE ItemDetails Set Item = ",
-    "UPDATE ItemOptions Set Item = ",
-    "UPDATE ItemPostage Set Item = ",
-};
 
 struct Tab {
   int number;
@@ -126,10 +137,11 @@
   return out;
 }
 
-void RenumberItem(const std::vector<const char*>& heads, const std::string& quotedControl, const std::string& to,
+void RenumberItem(const std::vector<const char*>& tables, const std::string& quotedControl, const std::string& to,
                   const std::string& from) {
-  for (const char* head : heads)
-    DataDb->Execute(head + to + " WHERE Control = " + quotedControl + " And Item = " + from);
+  for (const char* table : tables)
+    DataDb->Execute(std::string("UPDATE ") + table + " Set Item = " + to + " WHERE Control = " + quotedControl +
+                    " And Item = " + from);
 }
 
 bool OrderExists(const std::string& control) {
@@ -185,9 +197,7 @@
 }  // namespace
 
 void ChangeOrderControl(const std::string& newControl, const std::string& oldControl) {
-  std::vector<const char*> tables(std::begin(kOrderTables), std::end(kOrderTables));
-  for (const char* table : PresentMoreItemTables()) tables.push_back(table);
-  for (const char* table : tables)
+  for (const char* table : TablesToUpdate(kOrderTables))
     DataDb->Execute(std::string("UPDATE ") + table + " SET Control = " + InSingleQuotes(newControl) +
                     " WHERE Control = \"" + DoubleQuotes(oldControl) + "\"");
 }
@@ -197,8 +207,7 @@
   DataDb->Execute("UPDATE ItemDetails SET Control = " + InSingleQuotes(newControl) +
                   " WHERE Control = " + InSingleQuotes(oldControl) + tabCondition);
 
-  std::vector<const char*> tables(std::begin(kTabItemTables), std::end(kTabItemTables));
-  for (const char* table : PresentMoreItemTables()) tables.push_back(table);
+  const std::vector<const char*> tables = TablesToUpdate(kTabItemTables);
   Recordset rs = DataDb->OpenRecordset("Select * From ItemDetails Where Control = " + InSingleQuotes(newControl) +
                                        " Order By Item");
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -215,11 +224,9 @@
   const std::vector<ItemNumber> items = DistinctItemNumbers(control);
   if (items.empty()) return;
 
-  const std::vector<const char*> heads = IsVDLProgram(DataDb)
-                                             ? std::vector<const char*>(std::begin(kVdlRenumberHeads),
-                                                                        std::end(kVdlRenumberHeads))
-                                             : std::vector<const char*>(std::begin(kRenumberHeads),
-                                                                        std::end(kRenumberHeads));
+  const std::vector<const char*> tables =
+      IsVDLProgram(DataDb) ? std::vector<const char*>(std::begin(kVdlItemTables), std::end(kVdlItemTables))
+                           : TablesToUpdate(kRenumberTables);
   const std::string quoted = InSingleQuotes(control);
 
   // Visiting the items in ascending order and counting up from 1 moves each
@@ -236,11 +243,11 @@
     const auto top = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(items.back().value)));
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string parked = std::to_string(top + 1 + static_cast<std::int64_t>(i));
-      RenumberItem(heads, quoted, parked, from[i]);
+      RenumberItem(tables, quoted, parked, from[i]);
       from[i] = parked;
     }
   }
-  for (std::size_t i = 0; i < items.size(); ++i) RenumberItem(heads, quoted, std::to_string(i + 1), from[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) RenumberItem(tables, quoted, std::to_string(i + 1), from[i]);
 }
 
 void CreateTemplateOrder(Recordset& records, const std::string& control, const Variant& description,
